A second row for the same kind or tag in the descriptor rule tables compiles today, but its rule is silently never made, so descriptors go without a check someone believes is there. The build should fail on such a duplicate and say which table has it.

Both lookups walk their table from the front and return the `make` of the first row whose key matches. The comment in `typedRuleMaker` already admits the consequence: a second row for the same kind is never reached. `tagRuleMaker` has the same loop over `kTagRuleTable`, so the same holds for a repeated tag. Nothing signals the mistake. The program compiles, the earlier row answers, and the later rule is dead code.

Suppose `kTagRuleTable` gets two rows for tag 0x74, the first naming rule A and the second rule B. Under the present lines, `tagRuleMaker(0x74)` returns the maker of A and B never runs. With the new assertion, `hasUniqueKeys` compares the second 0x74 row with the rows before it, finds the equal tag and gives false, so compilation stops with a message naming `kTagRuleTable`. With rows for 0x00, 0x01 and 0x74 alone, no pair matches and the file compiles.

The rows are compile-time data, so I prefer a `static_assert` to a check when the factory is made or when a rule is looked up. `DescriptorLoopRule` asks for a rule for each descriptor, and a programming error in a constant table should not cost anything there or need an error path at run time. Letting the last row win would only change which rule is lost. The two row types differ in their key, `kind` in one and `tag` in the other, so one constexpr helper takes a pointer to the key member and serves both. Comparing every pair is quadratic, but it happens only in the compiler and needs no sorting of the tables.

The loops and their null results for a key without a row stay as they are, so callers get the same rules as before. The comment in `typedRuleMaker` has to change, since a second row can no longer exist in a program that builds. I expect the current tables to have no repeated key, and the first build confirms it. A run-time test cannot cover a failed assertion, so the way to verify it is to repeat one row in each table temporarily and see the build stop.

@@ -47,15 +47,32 @@
     return std::make_unique<Rule>(*table, std::move(location), factory);
 }
 
+// Whether no two rows of a rule table have the same key, `key` being the member the table is
+// searched by. The lookups below stop at the first match, so a repeated key would hide a rule.
+template <class Table, class Key>
+constexpr bool hasUniqueKeys(const Table& table, Key key)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if ((*row).*key == (*earlier).*key)
+                return false;
+    return true;
+}
+
+static_assert(hasUniqueKeys(kDescriptorRuleTable, &DescriptorRuleRow::kind),
+              "kDescriptorRuleTable has two rows for one descriptor kind");
+
 DescriptorRuleMaker typedRuleMaker(DescriptorKind kind)
 {
-    // The first row of the kind wins, so a second row for the same kind would never be reached. A
-    // kind without a row gives null, which newDescriptorRule turns into no rule.
+    // At most one row has the kind, as asserted above. A kind without a row gives null, which
+    // newDescriptorRule turns into no rule.
     for (const DescriptorRuleRow& row : kDescriptorRuleTable)
         if (row.kind == kind)
             return row.make;
     return nullptr;
 }
+
+static_assert(hasUniqueKeys(kTagRuleTable, &TagRuleRow::tag), "kTagRuleTable has two rows for one descriptor tag");
 
 DescriptorRuleMaker tagRuleMaker(uint8_t tag)
 {
